Several failures around the game's frame and the shell's sounds pass without a word or are reported with the wrong cause. A frame that cannot be kept or drawn under a menu just goes missing. Saving a picture says "nothing has been shown" or "nothing has been drawn" even when no path was given or the read-back failed. A sound effect file that is cut short, or loaded while no platform runs, gets no warning. Please make these cases say what went wrong, without repeating a lasting kept-frame failure every frame. Return values should stay as they are.

The common root of the picture problems is that ReadWholeFrame returns only a bool. It gives false when no host runs and false when ReadPresented or ReadDrawn fails, and the caller cannot tell these apart. Each caller therefore makes up its own explanation or gives none.

SavePresentedPicture shows the effect most clearly. It joins the test for a null path and the failed read in one condition, and sets error to "nothing has been shown" for both. SaveDrawnFrame does the same with "nothing has been drawn". Someone whose screenshot fails in the middle of a game reads that nothing was drawn, which is plainly untrue and points away from the real fault.

Keep is worse, because it says nothing. It resets the picture, sets owner to null and sets it again only if the read succeeds. On failure the slot is simply empty. The player would then see a menu without the game's picture under it, and the log would hold no hint of why.

DrawKeptFrame has a second silent exit. MakeKeptPicture passes a local std::string error to MakePicture, which the interface describes as returning null with a reason, and that reason dies with the function. DrawKeptFrame sees only the null pointer and returns. The cause is already in hand, so the helper only needs to pass it out through a parameter.

For the read I want the reason built in one place, next to ReadWholeFrame, and handed back through an error parameter as PixelsToPng already does. The alternative is to let each caller work out the cause, but Keep and both saving functions would then repeat the same tests. With no host the reason is the old phrase followed by ": the platform is not running". With a host, PresentedFrameCount decides: at 0 the old phrase is still the best explanation, and above 0 the message says that the host cannot read the picture back.

The hosts that draw through SDL may leave a more exact cause in SDL_GetError, so I append it when it is not empty. That text is sticky: an unrelated failure from minutes ago would still be there. So ReadWholeFrame calls SDL_ClearError just before the read. A host that fails without setting an SDL error simply gets the sentence without a suffix.

Take a running host that has presented 500 frames, and a ReadPresented that returns false after SDL set its error to "Out of memory". Today SavePresentedPicture("shot.png", error) returns false with "nothing has been shown". Afterwards it still returns false, but error is "the host cannot read the presented picture back: Out of memory". For SaveDrawnFrame(nullptr) the warning today ends in "nothing has been drawn" whatever the frame holds; afterwards it reads "cannot save the picture (no path): no path was given", and the result is still -1.

Repetition is the main danger with the kept frames. The shell tests look != pausedLook_ || !HasKeptFrame(1) while paused, so a slot 1 that cannot be filled probably leads to a new attempt on each frame. At 60 frames a second a plain LogWarning in Keep would flood stderr. The same holds for drawing, since DrawKeptFrame tries to make the picture again on the next draw.

I therefore give each Kept two flags, readWarned and pictureWarned, and a small WarnOnce helper that speaks only when the flag is clear. A success clears the matching flag, so a failure that goes away and comes back later is reported again. One shared flag would be simpler, but then a read failure could hide a later MakePicture failure, which has a different cause. I also do not clear pictureWarned when a frame is kept again, because a menu that keeps a new frame often would then bring the flood back.

Keep stays quiet when there is no host. Requests without a host count as harmless here, and KeepFrame has no result with which to promise anything. Saving is different: it is asked for a file and already warns, so there the missing platform is named. The retry behaviour is untouched: the slot keeps its pixels and the next draw still calls MakeKeptPicture.

LoadEffectFile already warns when the file cannot be read or its length cannot be found. However, ReadOggLength ignores a truncated last page, so a cut file can pass as a good one and merely end early. The Ogg header offers OggCutShort for exactly this question and says that such a file still plays up to the cut. I call it before the bytes are moved into the host, warn with its reason, and still give out the handle, because the sound remains usable.

The other quiet case in that function is loading without a host. The handle is registered and looks valid, but the bytes go only to a running host, so nothing here passes them to a host that starts later. A warning that the sound stays silent explains this. I do not refuse the load, because callers rightly get a valid handle today, and recording plays without a host probably depends on that.

Nothing a caller receives changes apart from texts: the bools, the 0 and -1 results and the effect handles are as before. ReadWholeFrame and MakeKeptPicture sit beside the file's own helpers, and I adapt their calls in Keep, DrawKeptFrame, SavePresentedPicture and SaveDrawnFrame. The old phrases still open the message when no host runs or nothing has been presented yet, which keeps a search for them useful. I still have to check whether any test compares the whole text in those cases.

A test should use a video stub whose reads and MakePicture can be made to fail. It should pin that two failing KeepFrame calls give one warning, that a success followed by another failure gives a second one, and that drawing behaves alike. It should also check that a stale SDL error never appears in a read message, that a null path is named as such, and that a truncated Ogg file gives one warning together with a valid handle.

@@ -26,11 +26,33 @@
     return platform_internal::RunningHost();
 }
 
+// Why ReadWholeFrame got no picture. Before the first present there is most likely none to read;
+// after it the read itself went wrong. SDL's own cause follows where the host left one.
+std::string ReadFailure(bool drawn) {
+    const std::string nothing = drawn ? "nothing has been drawn" : "nothing has been shown";
+    if (Running() == nullptr) {
+        return nothing + ": the platform is not running";
+    }
+    std::string reason;
+    if (platform_internal::PresentedFrameCount() == 0) {
+        reason = nothing;
+    } else {
+        reason = drawn ? "the host cannot read the drawn picture back"
+                       : "the host cannot read the presented picture back";
+    }
+    const std::string cause = SDL_GetError();
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
+    return reason;
+}
+
 // The last presented picture (or, with `drawn`, the one drawn since) as 0x00RRGGBB pixels;
-// false when it cannot be had.
-bool ReadWholeFrame(std::vector<std::uint32_t>& pixels, bool drawn = false) {
+// false with a reason when it cannot be had.
+bool ReadWholeFrame(std::vector<std::uint32_t>& pixels, bool drawn, std::string& error) {
     platform_host::Host* host = Running();
     if (host == nullptr) {
+        error = ReadFailure(drawn);
         return false;
     }
     // Sized before the call, because the host writes through a bare pointer. A failed read
@@ -38,8 +60,14 @@
     // a picture.
     pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
     const platform_host::Rect whole{0, 0, kScreenWidth, kScreenHeight};
-    return drawn ? host->video->ReadDrawn(whole, pixels.data())
-                 : host->video->ReadPresented(whole, pixels.data());
+    // Cleared so that an older error is not taken for the cause of a failed read.
+    SDL_ClearError();
+    const bool read = drawn ? host->video->ReadDrawn(whole, pixels.data())
+                            : host->video->ReadPresented(whole, pixels.data());
+    if (!read) {
+        error = ReadFailure(drawn);
+    }
+    return read;
 }
 
 // A kept picture: its pixels, and the host's picture made from them the first time it is drawn
@@ -49,8 +77,22 @@
     std::unique_ptr<platform_host::Picture> picture;
     // Null marks an empty slot; it is set only after a successful read.
     platform_host::Host* owner = nullptr; // the host the pixels came from
+    // Whether the present run of failures has been warned of. A paused game may try again every
+    // frame, so only the first failure speaks; a success makes the next one speak again.
+    bool readWarned = false;    // reading the frame back
+    bool pictureWarned = false; // making the host's picture from the pixels
 };
 Kept gKept[kKeptFrameSlots];
+
+// One warning that the frame in a slot cannot be kept or drawn (`verb`), unless `warned` says
+// that it was given already.
+void WarnOnce(bool& warned, const char* verb, int slot, const std::string& reason) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    LogWarning("cannot %s the frame in slot %d: %s", verb, slot, reason.c_str());
+}
 
 // Empties the slot before reading, so a failed read leaves no frame there instead of the previous
 // one. A slot out of range is ignored.
@@ -63,15 +105,22 @@
     // the old pixels.
     kept.picture.reset();
     kept.owner = nullptr;
-    if (ReadWholeFrame(kept.pixels, drawn)) {
+    std::string error;
+    if (ReadWholeFrame(kept.pixels, drawn, error)) {
         kept.owner = Running();
+        kept.readWarned = false;
+    } else if (Running() != nullptr) {
+        // Without a host there is no frame to miss, so that case stays quiet.
+        WarnOnce(kept.readWarned, "keep", slot, error);
     }
 }
 
 // Spreads each pixel into the bytes R, G, B, A with full alpha: 0x00123456 becomes 12 34 56 FF. It
 // needs a running host and a whole screen of pixels; DrawKeptFrame makes sure of both through
 // HasKeptFrame.
-std::unique_ptr<platform_host::Picture> MakeKeptPicture(const std::vector<std::uint32_t>& pixels) {
+// Null with the host's reason when the host cannot make the picture.
+std::unique_ptr<platform_host::Picture> MakeKeptPicture(const std::vector<std::uint32_t>& pixels,
+                                                        std::string& error) {
     std::vector<std::uint8_t> rgba(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         rgba[4 * i + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
@@ -84,7 +133,6 @@
     view.width = kScreenWidth;
     view.height = kScreenHeight;
     view.pitch = kScreenWidth * 4;
-    std::string error;
     return Running()->video->MakePicture(view, 0, error);
 }
 
@@ -211,10 +259,21 @@
         LogWarning("cannot load the sound %s: %s; it stays silent", shown, error.c_str());
         return EffectHandle(-1);
     }
+    // The length is found even when the last page is truncated, so a cut file gets this far and
+    // would only seem to be a shorter sound.
+    const std::string cut = formats::OggCutShort(bytes.data(), bytes.size());
+    if (!cut.empty()) {
+        LogWarning("the sound %s does not end properly: %s; it plays up to the cut", shown,
+                   cut.c_str());
+    }
     const int handle = gEffects.nextHandle++;
     gEffects.paths[handle] = shown;
     if (platform_host::Host* host = Running()) {
         host->audio->LoadEffect(handle, std::move(bytes), shown);
+    } else {
+        // The bytes are not kept, so a host started later does not get them either.
+        LogWarning("the sound %s is loaded while the platform is not running; it stays silent",
+                   shown);
     }
     return EffectHandle(handle);
 }
@@ -284,11 +343,14 @@
     }
     Kept& kept = gKept[slot];
     if (kept.picture == nullptr) {
-        kept.picture = MakeKeptPicture(kept.pixels);
-        // The slot keeps its pixels, so the next draw tries again.
+        std::string error;
+        kept.picture = MakeKeptPicture(kept.pixels, error);
+        // The slot keeps its pixels, so the next draw tries again, without a second warning.
         if (kept.picture == nullptr) {
+            WarnOnce(kept.pictureWarned, "draw", slot, error);
             return;
         }
+        kept.pictureWarned = false;
     }
     const platform_host::Rect whole{0, 0, kScreenWidth, kScreenHeight};
     Running()->video->Draw(*kept.picture, whole, whole, false);
@@ -353,8 +415,11 @@
 
 bool SavePresentedPicture(const char* path, std::string& error) {
     std::vector<std::uint32_t> pixels;
-    if (path == nullptr || !ReadWholeFrame(pixels)) {
-        error = "nothing has been shown";
+    if (path == nullptr) {
+        error = "no path was given";
+        return false;
+    }
+    if (!ReadWholeFrame(pixels, false, error)) {
         return false;
     }
     return PixelsToPng(path, pixels, error);
@@ -383,9 +448,14 @@
 }
 
 int SaveDrawnFrame(const char* path) {
+    if (path == nullptr) {
+        LogWarning("cannot save the picture (no path): no path was given");
+        return -1;
+    }
     std::vector<std::uint32_t> pixels;
-    if (path == nullptr || !ReadWholeFrame(pixels, true)) {
-        LogWarning("cannot save the picture %s: nothing has been drawn", path ? path : "(no path)");
+    std::string error;
+    if (!ReadWholeFrame(pixels, true, error)) {
+        LogWarning("cannot save the picture %s: %s", path, error.c_str());
         return -1;
     }
     return SavePixels(path, pixels);
